When one sorting order near the bottom of the world changes, the still layer is put together again by drawing every display in it anew, even those that look the same. Orders above the layer are drawn anew in every frame, however long they hold still. A fading background colour redraws the whole layer each frame.

An order whose commands were already worked out for a still layer, and which still looks the same, should not have its displays drawn again, inside the layer or above it. What the frame shows, and how many orders the layer holds, must stay as they are.

StillOrders compares the look of each sorting order with its look in the frame before, and the lowest run of equal ones becomes the still layer. The comparison is good, but its result is used only as a count. As soon as that count differs from `_stillLayerOrders`, or the clear colour differs from `_stillClear`, the code starts an empty DrawList and calls DrawOrder for every order below `still`. Everything the previous layer already held is thrown away.

The second cost is above the layer. Build draws each order from `still` upwards with DrawOrder, and it does so in every frame. An order of labels that has not changed for a minute is drawn anew each time if some lower order is moving, because only a prefix of the orders can be in the layer.

Take three orders: sea at position 0, a region at 1, labels at 2, all at rest, so the layer holds 3. Now the region changes colour in every frame. Under the present lines `still` becomes 1, the layer is rebuilt by drawing the sea, and then orders 1 and 2 are drawn directly. In each later frame of the fade the layer stays, but the labels are drawn again beside the region. When the fade ends, `still` is 3 again and all three orders are drawn once more.

With the new lines, the first frame of the fade copies the sea's commands into the smaller layer, draws the region, and copies the labels' commands into the frame. The later frames draw only the region. When the region settles, the new layer takes sea and labels from what is kept and draws only the region. The counts are the same 3, 1 and 3.

The clear colour is an even plainer case. If all three orders are still and only the camera's background fades, `still` stays 3 but `list.clear` differs from `_stillClear` in every frame, so today all three orders are drawn every frame for commands that come out identical. Afterwards the layer still gets a new version, which it needs because its content carries the clear colour, but no display is drawn for it.

What makes this safe is the meaning of a look: a display writes down everything its Draw output depends on, so two equal looks draw the same. I therefore keep, for each order, an OrderRun holding the look it was drawn with and the commands it gave. KeptRun hands the run out only when that look equals the order's look in this frame. I prefer this direct comparison to reasoning from `still` and `_stillLayerOrders` about which old orders must be valid, because it also holds for orders above the layer and for frames in which there is no layer at all.

The run stores its own copy of the look, and that matters for lifetime. A DisplayLook holds the sprites it names, so a freed sprite's address cannot return as another picture while a run still refers to it. A run may now be compared many frames after it was drawn, so relying on `_looks` alone, which is replaced each frame, would not be enough.

The runs need a home that lasts between frames, and the class declaration should not have to change for this. The layer's content is a shared DrawList made only in StillOrders, so StillContent derives from DrawList and adds the runs. Whoever receives the layer sees the same DrawList as before. The static_cast in KeptRun is sound because no other code assigns a non-empty content to `_still`, and make_shared destroys the object as the type it was created with.

I could instead record where each order ends inside the content's command list, which would avoid storing commands twice. That works only for orders inside the layer, though. Orders above it would need a second store, or a link back to an older and taller layer, and such links could pile up. Shared runs pass from one content to the next without copying, at the price that the layer's commands exist once in the runs and once joined together. I accept that memory cost.

An order above the layer should not have to pass through a layer before it benefits. When a new content is made, any order that looked the same as in the frame before gets a run, even if it stands above `still`. That is why the loop records `same` for each order instead of testing only until the first difference. The extra work is one comparison of bytes per order. If such an order settles while the layer itself does not change, it is drawn as today until the next content is made.

The case `still == 0` needs care. Today `_still` is cleared there, which would drop the runs of everything above whenever the lowest order moves. I keep `_still` as long as at least one run matches a current look, and clear it otherwise, so a camera move or a new scene does not leave old sprites held. `_stillLayerOrders` is set to 0 in both cases. Any later layer has more than 0 orders, so the inequality forces a new version and the retired layer can never be sent out again.

Orders whose displays cannot write a look stay as they are. The loop stops at the first of them, `_looks` ends there, and KeptRun returns nothing for a position outside `_looks`. Such an order and all those above it are drawn every frame. If a new order appears at the bottom, the positions shift and the looks normally stop matching, so those orders are drawn. If two looks did match by position, the commands would be equal anyway.

With the still layer switched off, every display must go on being drawn into every frame, since tests compare the two ways of building. Build therefore asks KeptRun only when `_stillOn` is set. In that mode `_looks` also belongs to an earlier frame, so reading it would be wrong in principle.

A test should use displays that write a look and count their Draw calls. It should pin that changing the middle of three orders draws only that order, both in the first frame and in the following ones, and that a change of background colour gives a new layer version with no Draw call. It should also move the lowest order for several frames, let it rest, and compare the frame with one built with the layer off, because that path goes through the retired layer. The order counts should be checked beside these, as they must not move.

@@ -68,6 +68,38 @@
 
 // Still layers of every world in the process are told apart by their versions.
 std::atomic<std::uint64_t> s_nextStillVersion{1};
+
+// One sorting order as it was drawn once: while the order has this look, it draws these commands.
+// The look is a copy of its own, so the sprites it names are held as long as the run is.
+struct OrderRun {
+    DisplayLook look;
+    std::vector<DrawCommand> commands;
+};
+
+// What a still layer made by RenderWorld holds: the joined commands of its orders, as every
+// backend reads them, and the runs they were joined from, by the order's position (lowest
+// first). Orders above the layer have a run too if they held still when the layer was made;
+// the others have nullptr.
+struct StillContent : DrawList {
+    std::vector<std::shared_ptr<const OrderRun>> runs;
+};
+
+// The run `layer` has of the order at this position, if the order looks the same now; nullptr
+// when its displays have to be drawn (also for an order of unknown look, beyond `looks`).
+std::shared_ptr<const OrderRun> KeptRun(const StillLayer& layer, std::size_t order,
+                                        const std::vector<DisplayLook>& looks) {
+    // Only StillOrders makes the world's layers, always with a StillContent.
+    const auto* kept = static_cast<const StillContent*>(layer.content.get());
+    if (!kept || order >= kept->runs.size() || order >= looks.size()) {
+        return nullptr;
+    }
+    const auto& run = kept->runs[order];
+    return run && run->look == looks[order] ? run : nullptr;
+}
+
+void AppendRun(const OrderRun& run, std::vector<DrawCommand>& out) {
+    out.insert(out.end(), run.commands.begin(), run.commands.end());
+}
 
 // Appends the displays [begin, end) of one sorting order: their commands, then their texts.
 void DrawOrder(std::span<Renderer* const> displays, const Affine2D& worldToScreen, float ppu,
@@ -89,17 +121,29 @@
     }
 }
 
+// Draws the displays of one sorting order into a run that can be kept.
+std::shared_ptr<const OrderRun> DrawRun(std::span<Renderer* const> displays,
+                                        const DisplayLook& look, const Affine2D& worldToScreen,
+                                        float ppu) {
+    auto run = std::make_shared<OrderRun>();
+    run->look = look;
+    DrawOrder(displays, worldToScreen, ppu, run->commands);
+    return run;
+}
+
 }  // namespace
 
 std::size_t RenderWorld::StillOrders(const std::vector<std::span<Renderer* const>>& orders,
                                      const Affine2D& worldToScreen, float ppu, DrawList& list) {
     // The lowest orders that look as in the frame before make the still layer. The looks are
     // kept up to the first order whose displays cannot tell theirs, so that a change to any
-    // order is seen and the layer regrows in one frame once the map holds still again.
+    // order is seen and the layer regrows in one frame once the map holds still again. They also
+    // tell which orders, in the layer or above it, can be copied from a run instead of drawn.
     std::vector<DisplayLook> looks;
     std::vector<DrawCommand> unused;
     std::vector<TextItem> unusedTexts;
     RenderContext lookContext{unused, unusedTexts, worldToScreen, ppu};
+    std::vector<bool> same;  // beside looks: the order looks as in the frame before
     std::size_t still = 0;
     for (std::span<Renderer* const> order : orders) {
         DisplayLook look;
@@ -109,7 +153,8 @@
         if (!known) {
             break;
         }
-        if (still == looks.size() && still < _looks.size() && _looks[still] == look) {
+        same.push_back(looks.size() < _looks.size() && _looks[looks.size()] == look);
+        if (still == looks.size() && same.back()) {
             ++still;
         }
         looks.push_back(std::move(look));
@@ -118,10 +163,19 @@
 
     if (still > 0) {
         if (still != _stillLayerOrders || !(list.clear == _stillClear) || !_still.content) {
-            auto content = std::make_shared<DrawList>();
+            auto content = std::make_shared<StillContent>();
             content->clear = list.clear;
-            for (std::size_t o = 0; o < still; ++o) {
-                DrawOrder(orders[o], worldToScreen, ppu, content->commands);
+            // Runs pass from the layer before to this one; only an order that holds still and
+            // has no run of its present look is drawn. Those above the layer are kept for Build.
+            for (std::size_t o = 0; o < _looks.size(); ++o) {
+                auto run = KeptRun(_still, o, _looks);
+                if (!run && same[o]) {
+                    run = DrawRun(orders[o], _looks[o], worldToScreen, ppu);
+                }
+                if (o < still) {
+                    AppendRun(*run, content->commands);
+                }
+                content->runs.push_back(std::move(run));
             }
             _still = {s_nextStillVersion.fetch_add(1), std::move(content)};
             _stillLayerOrders = still;
@@ -129,7 +183,16 @@
         }
         list.commands.emplace_back(_still);
     } else {
-        _still = {};
+        // No layer in this frame, but the last one's runs stay while any order above still looks
+        // as they have it. With 0 orders noted, the next layer is always made anew, so the
+        // retired one never goes out again.
+        bool useful = false;
+        for (std::size_t o = 0; o < _looks.size() && !useful; ++o) {
+            useful = KeptRun(_still, o, _looks) != nullptr;
+        }
+        if (!useful) {
+            _still = {};
+        }
         _stillLayerOrders = 0;
     }
     _stillOrders = still;
@@ -161,7 +224,14 @@
 
         std::size_t still = _stillOn ? StillOrders(orders, worldToScreen, ppu, list) : 0;
         for (std::size_t o = still; o < orders.size(); ++o) {
-            DrawOrder(orders[o], worldToScreen, ppu, list.commands);
+            // An order above the layer that looks as its run has it is copied, not drawn. With
+            // the still layer off, every display is drawn.
+            auto run = _stillOn ? KeptRun(_still, o, _looks) : nullptr;
+            if (run) {
+                AppendRun(*run, list.commands);
+            } else {
+                DrawOrder(orders[o], worldToScreen, ppu, list.commands);
+            }
         }
         _drawn = _sorted.size();
     } else if (_stillOn) {
